A hot reload throws away what the core has measured. The whole proxy list goes back to untested, with delay 0 and no speeds, even for servers that the new configuration leaves exactly as they were. Adding one server therefore blanks the results of all the others, and speeds stay lost until the user tests again. After a reload, a proxy whose recorded settings are unchanged should keep its delay, test time and speeds. A proxy that is new or changed, or whose detour runs through a changed proxy, should start untested. A start after a stop should still begin untested.

The loss happens in `setProxies()`. It calls `proxies_.clear()` and then builds a fresh `Proxy` for each outbound, so each entry begins with the member defaults: `delay` 0, no `testedAt`, and both speeds 0. Its comment states this openly: proxies start over as untested even when a reload brings back the same tag. Nothing compares the old list with the new one, so one added server costs as much as a completely different configuration.

For delays the damage is temporary, because `hotReload()` goes on to schedule a group test that measures them again after a moment. Until then the url-test group has no delay to compare and cannot know its fastest member. For speeds the damage lasts. They come from explicit speed tests, which are probably not repeated by that scheduled test, so the user has to run them again.

Take a list with `x` at delay 210 and `y` at delay 90 with a `downloadSpeed` of 3500000, and a reload that adds `z` and leaves the other two alone. Under the present lines all three come out with `delay` 0 and `downloadSpeed` 0. Under the new lines `x` keeps 210, `y` keeps 90 and 3500000, and `z` starts at 0. `y` can be recognised as the fastest of the three as soon as the reload is done.

The first question is what counts as the same proxy. The tag alone is too weak, because a configuration can point a familiar tag at another host, and the old delay would then describe the wrong server. So I look the old entry up by tag and also compare `type`, `host`, `port`, `detour` and `insecureReason`. Together with the tag, those are all the fields that `ProxyOutbound` has. It declares no equality operator and its header is not part of this work, so `sameServer()` compares the fields through `std::tie`.

I could leave `insecureReason` out, since it describes security and not the route. I include it because a change there means that the server's settings were altered, and a result measured under the earlier settings is then doubtful. The rule stays easy to state: any recorded difference makes the proxy untested.

The `detour` field needs more care than a plain comparison. Suppose `a` goes through `b`, `b` goes through `c`, and the reload moves `c` to another host. The entries for `a` and `b` are identical in both lists, yet their traffic now takes a different path. Keeping their delays would present numbers for a route that no longer exists.

`unchangedRoutes()` deals with this in two steps. It first collects the tags whose entries match, which gives `a` and `b` in this example. It then drops each tag whose detour is a proxy outside that set, and repeats until a pass drops nothing. The map is ordered by tag, so the first pass looks at `a` while `b` is still in the set, keeps it, and then drops `b` because `c` has changed. The second pass drops `a`, and the third finds nothing more to do. I prefer this to walking each chain, because a loop of detours needs no separate guard: every further pass requires that the previous one shrank the set, so the work ends.

A detour may also name something that appears in neither proxy list, for instance an outbound that carries traffic directly. There is nothing to compare in that case, so I treat such a detour as unchanged. A detour to a proxy that the new configuration has dropped is different. Its tag is still in the old map and not in the unchanged set, so the proxies behind it lose their results. An empty `detour` means that there is none and is skipped before any lookup.

Duplicate tags are possible as far as these lines are concerned, so the behaviour should be definite. `try_emplace()` keeps the first entry of a tag in the maps, which fits a lookup by tag that returns the first match. When the new list is built, `unchanged.erase()` both checks the tag and uses it up, so the first entry takes the results. A second entry with the same tag starts untested, and it cannot inherit numbers that were measured for a different host.

I put the carry-over in `setProxies()` and not in `hotReload()`, because that function already has both lists in its hands at the moment of replacement. Doing it in `hotReload()` would mean saving the old list first and matching it against the finished one afterwards. `start()` uses the same function, so I have to be sure that a start does not inherit anything. `stop()` clears `proxies_`, which leaves the next start nothing to carry over, and I note that dependency there. A start that ends in the injected alert probably leaves its list behind, but that core never ran, so the list should hold no results.

Object lifetimes need attention. The old list moves into the local `previous` through `std::exchange`, so pointers into it stay valid until the function returns. The map `after` points into `outbounds`, whose entries are moved into the new list one by one. The set of unchanged tags therefore has to be complete before that loop begins. The set owns its strings, and the moves cannot disturb it.

A failed delay is carried over like a successful one. It is the last thing known about that server, and resetting it to 0 would claim that nobody had tried. `testedAt` travels with the delay, so the result keeps its real age and does not look new. Credentials are not part of `ProxyOutbound`, so a changed password goes unnoticed by the comparison. That is one reason to leave the group test after a reload in place: it replaces a carried delay with a current one.

For callers, the differences are the delays, test times and speeds they read after a reload, together with whatever is derived from those values, such as the fastest member. The service layer already answers its group requests from `groups()`, so it needs no change. The extra work happens under the mutex and consists of a few map lookups per proxy for each pass. The number of passes depends on how long the detour chains are, and those should normally be short.

A test should run a url test and a speed test, reload with one extra server, and check at once that the old proxies keep their delay, test time and speeds while the new one has delay 0. A second case changes the host under an existing tag and expects that proxy to be untested. A third uses the `a`, `b`, `c` chain with `c` moved and expects all three to be untested, and a companion case with an unchanged loop of detours should finish with its results kept. The last stops the core, starts it with the same configuration, and checks before the group test that everything begins untested.

@@ -5,7 +5,8 @@
  * number, and its callback gives up once that number has moved on. Listeners follow through three
  * event logs: state replies, log lines, and a counter that tells them to fetch the groups again.
  * Start and reload both parse the configuration before locking, replace the proxies and then
- * restore the selector's pick.
+ * restore the selector's pick. A reload carries over the test results of the proxies whose route
+ * it leaves as it was.
  */
 #include "core_engine.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <unistd.h>
 
@@ -113,6 +116,42 @@
     // are freed when it returns.
     releaseFreedMemory();
     return proxies;
+}
+
+using ServersByTag = std::map<std::string, const ProxyOutbound*>;
+
+// Whether two entries of the same tag describe the same server, as far as an outbound records it.
+bool sameServer(const ProxyOutbound& before, const ProxyOutbound& after) {
+    const auto fields = [](const ProxyOutbound& server) {
+        return std::tie(server.type, server.host, server.port, server.detour, server.insecureReason);
+    };
+    return fields(before) == fields(after);
+}
+
+// The tags whose test results still hold once the list `before` is replaced by `after`: the server
+// is the same in both, and so is every proxy that its detours lead through.
+std::set<std::string> unchangedRoutes(const ServersByTag& before, const ServersByTag& after) {
+    std::set<std::string> unchanged;
+    for (const auto& [tag, server] : after)
+        if (const auto old = before.find(tag); old != before.end() && sameServer(*old->second, *server))
+            unchanged.insert(tag);
+    // A detour found in neither list is not a proxy, so there is nothing to compare and it counts
+    // as unchanged. One that only the old list has was dropped, which does change the route.
+    const auto detourChanged = [&](const std::string& detour) {
+        return !detour.empty() && (before.contains(detour) || after.contains(detour)) && !unchanged.contains(detour);
+    };
+    // A dropped tag may itself be the detour of others: with a through b through c, a change of c
+    // voids b and then a. Each further pass needs a smaller set, so a loop of detours ends too.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const auto& [tag, server] : after) {
+            if (unchanged.contains(tag) && detourChanged(server->detour)) {
+                unchanged.erase(tag);
+                dropped = true;
+            }
+        }
+    }
+    return unchanged;
 }
 
 } // namespace
@@ -210,6 +249,8 @@
     // The group test that would have cleared this flag has just been voided.
     picking_ = false;
     setState(kcore::STOPPING);
+    // The test results go with the list: setProxies() then finds nothing to carry over, and the
+    // next start begins untested.
     proxies_.clear();
     groupsChanged();
     setState(kcore::STOPPED);
@@ -228,6 +269,8 @@
     if (!proxies)
         return reply(state_, kcore::HOT_RELOAD_FAILED, proxies.error().message());
     setState(kcore::HOT_RELOADING);
+    // Proxies with an unchanged route keep their test results, so the url-test group can compare
+    // delays at once and does not have to wait for the group test scheduled below.
     setProxies(std::move(*proxies));
     configName_ = request.config_name();
     profile_ = profileOf(request);
@@ -521,12 +564,34 @@
     statusEvents_.append(reply(state, type, message));
 }
 
-// Proxies start over as untested, with delay 0 and no speeds, even when a reload brings back the
-// same tag. Pointers into the old list become invalid.
+// A proxy whose route is the same in the old list takes its delay, test time and speeds along. Any
+// other starts untested, with delay 0 and no speeds. Pointers into the old list become invalid.
 void CoreEngine::setProxies(std::vector<ProxyOutbound> outbounds) {
-    proxies_.clear();
+    const auto previous = std::exchange(proxies_, {});
+    // try_emplace() keeps the first entry of a tag that occurs twice, the one findProxy() returns.
+    std::map<std::string, const Proxy*> results;
+    ServersByTag before;
+    for (const auto& proxy : previous) {
+        results.try_emplace(proxy.outbound.tag, &proxy);
+        before.try_emplace(proxy.outbound.tag, &proxy.outbound);
+    }
+    ServersByTag after;
+    for (const auto& outbound : outbounds)
+        after.try_emplace(outbound.tag, &outbound);
+    // Has to be complete before the loop below moves away the entries that `after` points to.
+    auto unchanged = unchangedRoutes(before, after);
+    proxies_.reserve(outbounds.size());
     for (auto& outbound : outbounds) {
         Proxy proxy;
+        // Erasing uses the tag up, so a second entry of the same tag does not take the results of
+        // what may be another server.
+        if (unchanged.erase(outbound.tag) > 0) {
+            const auto& tested = *results.at(outbound.tag);
+            proxy.delay = tested.delay;
+            proxy.testedAt = tested.testedAt;
+            proxy.uploadSpeed = tested.uploadSpeed;
+            proxy.downloadSpeed = tested.downloadSpeed;
+        }
         proxy.outbound = std::move(outbound);
         proxies_.push_back(std::move(proxy));
     }
